The tests for copying, saving, refreshing and dropping signals judge the resulting picture by its size alone. A blank sheet, or rows in the wrong order, would pass as long as the dimensions match. Please make these tests check what is on the picture. Also cover four behaviours that a size cannot show: each stacked row carries its own signal's name, the picture follows the view's zoom window, a picture shows no trace of an earlier one of the same size, and saving onto an existing file replaces it. The dialog itself should not change.

The clipboard test clears the clipboard, calls `_clipboard()` and then compares only `pixmap().size()` with 800 x 265. The save test reads the PNG back, checks its format and its "Author" text, and then compares only the decoded size with 800 x 145. The F5 check and the check after `delete_signals` do the same with the preview. In all four places a size stands in for a picture.

A size is weak evidence here, because it is a sum over the rows. For the copied list A0, A1, B2 it is 120 + 120 + 25 = 265, and any order of the three signals gives the same 265. An image that is only filled with light grey and never painted also measures 800 x 265. The present assertion accepts both, although the user would paste something useless.

The fix is to compare each delivered picture with the one `mkpixmap` returns for the list we expect. `mkpixmap` is the right reference because the pixel checks in `PictureStacksTheRowsWithTheirNames` already sample its output directly. If the preview, the clipboard and the file each equal that output, those checks carry over to them. For a blank 800 x 265 clipboard image the size check still passes, but the comparison with the picture of A0, A1 and B2 fails.

The alternative is to repeat the sampled points, such as (60, 140) or (300, 21), in every test. I decide against it. It would copy knowledge of the row layout into tests that are about delivery, and it would still miss anything between the sampled points. Reference image files are worse, because the names are drawn with whatever font the machine has.

The comparison needs one small helper, `same_picture`. The images travel different ways: through a `QPixmap` in the scene, through the clipboard, and through a PNG decoder. Each of them may settle on a different 32-bit format, and `QImage::operator==` treats different formats as unequal. So both sides are converted to `Format_RGB32` first, which loses nothing on an opaque picture. The helper also returns false for a null image. Two null images compare equal in Qt, and a missing picture must not count as a match.

Comparing with `mkpixmap` cannot reveal a mistake inside `mkpixmap`, so the way it stacks rows needs a check of its own. The existing name check looks for one pixel of the name colour, and its comment admits that this shows a name was drawn but not which one. If A0 and A1 changed places, that check would not notice, because both are the same ramp 0..999 and differ only in their name.

To close that, I draw A1, B2, A0 stacked and then each signal alone, and compare the left part of each row with the lone picture. The offsets come from `get_size`, so with the default fields the rows start at 0, 120 and 145, and the sum must equal the height of the whole picture. The comparison covers 100 pixels in width, which stays inside the value area where the name stands. It also leaves out two pixels at the top and bottom of each row, since a border of a neighbouring row may reach there and would not be a fault.

The zoom window is the next gap. The dialog promises rows painted over the view's current steps, yet the layout checks around the new tests work with the view as it was loaded. B2 suits this well because it is low before step 400 and high from there on. On the whole file, x = 700 lies well past step 400 and so falls in the high run. With the zoom set to 0..300 the entire graph is low, so the black low line at y = 21, which the existing check finds at x = 300, must also be there at x = 500 and x = 700.

I then move the window to 500..900, where B2 is high throughout, and require a different picture from the low one. I do not assert the colour at y = 21 for the high run, because the existing points say nothing about it. After `_refresh()` the preview has to equal this last picture, which ties the zoom to what the user sees on pressing F5.

The third gap concerns memory. `Screenshot` keeps the image of the last picture and paints it again for the next one of the same size. That is sensible for large pictures, but it invites two mistakes: remains of the old rows showing through, and a picture that a caller still holds being overwritten. The analog value area is the likely place for remains, because it stays the grey of the sheet.

B2, A1 followed by A1, B2 exercises exactly this, since both lists give 800 x 145. The second picture must differ from the first and must equal what a new dialog draws for the same list. The first one, which the test still holds, must equal a deep copy taken before the second was made. The deep copy matters: a plain `QImage` assignment shares its data, so an overwrite would change both sides and go unnoticed.

The last new case saves twice to one path. The dialog promises to replace the file, while the present save test writes into an empty folder only. The second picture is a single analog row, A1, at a width of 400, so the file must decode to 400 x 120 instead of the earlier 800 x 145 and match `mkpixmap`. The folder listing must still hold just `rows.png`, which also catches a leftover temporary file. `_save` must return true both times.

In the refresh test the comparison follows the size check after F5, where the list is A1, B2 and the width is 1000. In the test for signals that left the view, it follows the deletion of A0, where 25 pixels of height say that one binary row remains and the comparison confirms that it is B2. The size assertions stay, because a failing size is easier to read than a failing image comparison.

The expectations rest on drawing being repeatable: the same signal, size and zoom must give the same pixels within one run. I take that as given, since nothing in these tests changes the signals between two pictures that are compared as equal. I also assume that `set_zoom` works on a view without a ruler or a form attached, as in this fixture. That is probably so, because loading a file already works that way here, but it should be confirmed when the tests run.

@@ -53,6 +53,15 @@
         }
     }
     return c;
+}
+
+// Whether two pictures show the same pixels. The preview, the clipboard and a PNG file may each
+// hold another 32-bit format, so both are brought to one first. A missing picture matches nothing.
+bool same_picture(const QImage& a, const QImage& b) {
+    if (a.isNull() || b.isNull()) {
+        return false;
+    }
+    return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
 }
 
 class ScreenshotTest : public ::testing::Test {
@@ -171,7 +180,7 @@
     // the trace.
     EXPECT_EQ(at(700, 60), QColor(Qt::white)) << "analog graph area below the ramp";
     // One pixel of exactly the name colour is enough, since smoothed letter edges blend with the
-    // background. This shows that a name was drawn, not which one.
+    // background. This shows that a name was drawn; the next test tells which one.
     const auto has_name_colour = [&](int y0, int y1) {
         for (int y = y0; y <= y1; ++y) {
             for (int x = 0; x < 60; ++x) {
@@ -185,6 +194,69 @@
     EXPECT_TRUE(has_name_colour(8, 21)) << "name of the binary row";
     // The same band as for the first row, moved down by the 25 pixels of the binary row above it.
     EXPECT_TRUE(has_name_colour(25 + 8, 25 + 21)) << "name of the analog row";
+}
+
+// Each row of a stack carries the name of its own signal: its left part looks as it does in a
+// picture of that signal alone.
+TEST_F(ScreenshotTest, StackedRowsCarryTheirOwnNames) {
+    Screenshot dialog(nullptr, &view, sigs({"A0"}));
+    // A0 and A1 hold the same samples, so only the name tells their rows apart.
+    const std::vector<model::SignalPtr> order = sigs({"A1", "B2", "A0"});
+    const QImage stacked = dialog.mkpixmap(order);
+    // Inside the value area, where the names stand.
+    constexpr int kWidth = 100;
+    // Left out at the top and bottom of a row, where a border of its neighbour may reach.
+    constexpr int kEdge = 2;
+    int top = 0;
+    for (const model::SignalPtr& row : order) {
+        SCOPED_TRACE(top);
+        const QSize size = dialog.get_size(*row);
+        const QImage alone = dialog.mkpixmap({row});
+        ASSERT_EQ(alone.size(), size);
+        const int height = size.height() - 2 * kEdge;
+        EXPECT_TRUE(same_picture(stacked.copy(0, top + kEdge, kWidth, height),
+                                 alone.copy(0, kEdge, kWidth, height)));
+        top += size.height();
+    }
+    EXPECT_EQ(stacked.height(), top);
+}
+
+// The graphs cover the steps of the view's zoom window, not always the whole file.
+TEST_F(ScreenshotTest, PictureFollowsTheZoomWindow) {
+    Screenshot dialog(nullptr, &view, sigs({"B2"}));
+    const QImage whole = dialog.mkpixmap(sigs({"B2"}));
+
+    // B2 is low before step 400, so here the low run reaches across the whole graph.
+    view.set_zoom(0, 300);
+    const QImage low = dialog.mkpixmap(sigs({"B2"})).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(low.size(), QSize(800, 25));
+    for (const int x : {300, 500, 700}) {
+        EXPECT_EQ(QColor(low.pixel(x, 21)), QColor(Qt::black)) << "low run at x = " << x;
+    }
+    EXPECT_FALSE(same_picture(low, whole));
+
+    // And here it is high throughout.
+    view.set_zoom(500, 900);
+    const QImage high = dialog.mkpixmap(sigs({"B2"}));
+    EXPECT_FALSE(same_picture(high, low));
+    dialog._refresh();
+    EXPECT_TRUE(same_picture(preview(dialog), high));
+}
+
+// The dialog paints pictures of one size in the same memory: nothing of the earlier picture may
+// show in the later one, and a picture already handed out must not change.
+TEST_F(ScreenshotTest, APictureShowsNothingOfTheOneBefore) {
+    Screenshot dialog(nullptr, &view, sigs({"A0"}));
+    const QImage first = dialog.mkpixmap(sigs({"B2", "A1"}));
+    // A deep copy: a plain assignment would share the pixels and change along with them.
+    const QImage kept = first.copy();
+    const QImage second = dialog.mkpixmap(sigs({"A1", "B2"}));
+    ASSERT_EQ(second.size(), first.size());
+    EXPECT_TRUE(same_picture(first, kept));
+    EXPECT_FALSE(same_picture(second, first));
+    // A new dialog has no earlier picture that could show through.
+    Screenshot fresh(nullptr, &view, sigs({"A0"}));
+    EXPECT_TRUE(same_picture(second, fresh.mkpixmap(sigs({"A1", "B2"}))));
 }
 
 // F5 takes the table's selection when it has one and keeps the list otherwise; the fields
@@ -208,6 +280,8 @@
     // Both changes arrive together: the new width of 1000, and 120 + 25 for the two newly selected
     // rows.
     EXPECT_EQ(preview(dialog).size(), QSize(1000, 145));
+    // The size is the same for either order of the rows, the pixels are not.
+    EXPECT_TRUE(same_picture(preview(dialog), dialog.mkpixmap(sigs({"A1", "B2"}))));
     EXPECT_EQ(dialog.selected(), sigs({"A1", "B2"}));
 
     table.selected.clear();
@@ -305,6 +379,7 @@
     view.delete_signals(sigs({"A0"}));
     dialog._refresh();
     EXPECT_EQ(preview(dialog).size(), QSize(800, 25));
+    EXPECT_TRUE(same_picture(preview(dialog), dialog.mkpixmap(sigs({"B2"}))));
 
     // By now the dialog holds just B2, and the new file has A0 and B1, so its list becomes empty.
     load("AB"); // a reload: new signals, some with the old names
@@ -331,7 +406,10 @@
     // Called without a refresh or a wait: copying makes its own picture from the list, 120 + 120 +
     // 25 pixels high.
     dialog._clipboard();
-    EXPECT_EQ(QGuiApplication::clipboard()->pixmap().size(), QSize(800, 265));
+    const QImage copied = QGuiApplication::clipboard()->pixmap().toImage();
+    EXPECT_EQ(copied.size(), QSize(800, 265));
+    // A blank sheet of that size would not do.
+    EXPECT_TRUE(same_picture(copied, dialog.mkpixmap(sigs({"A0", "A1", "B2"}))));
 }
 
 TEST_F(ScreenshotTest, SavedPngCarriesTheAuthor) {
@@ -354,8 +432,30 @@
     QImageReader reader(path);
     EXPECT_EQ(reader.format(), "png");
     EXPECT_EQ(reader.text("Author"), "Orvalis");
-    EXPECT_EQ(reader.read().size(), QSize(800, 145));
+    const QImage saved = reader.read();
+    EXPECT_EQ(saved.size(), QSize(800, 145));
+    // PNG keeps every pixel, so the file has to match the picture exactly.
+    EXPECT_TRUE(same_picture(saved, dialog.mkpixmap(sigs({"A0", "B2"}))));
     // Hidden files are listed as well, so a leftover temporary file would show up.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"rows.png"});
+}
+
+TEST_F(ScreenshotTest, SavingAgainReplacesTheFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("rows.png");
+    Screenshot dialog(nullptr, &view, sigs({"A0", "B2"}));
+    ASSERT_TRUE(dialog._save(path));
+
+    // Another signal and another width, so the old file cannot pass for the new one.
+    table.selected = sigs({"A1"});
+    dialog.spinBox_x->setValue(400);
+    dialog._refresh();
+    ASSERT_TRUE(dialog._save(path));
+    const QImage saved = QImageReader(path).read();
+    EXPECT_EQ(saved.size(), QSize(400, 120));
+    EXPECT_TRUE(same_picture(saved, dialog.mkpixmap(sigs({"A1"}))));
+    // Neither a second file nor a temporary one stays beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"rows.png"});
 }
 
